When a bit-for-bit comparison of two renders fails, the test reports only a sample index, and renders of unequal length look like a difference at sample 0. The failure should say where in the phrase the renders part and what each holds, so that the cause can be traced.

`firstDifference` returns one `long`: the index of the first sample whose bits differ, or -1. The checks compare it with -1 and stream no message, so a failure shows the index and nothing about the samples. The phrase is played as a list of blocks that carry their own MIDI and parameter values, so the useful position is a block and a frame within it. Working that out by hand means summing block lengths. The function also returns 0 when the vectors differ in size, which reads exactly like a mismatch in the very first sample.

I keep `firstDifference` and its -1 convention, because the pass condition is right and only the explanation is missing. A separate `describeDifference` takes the two channels and the blocks, and each of the four comparisons streams its result. Putting the details into `firstDifference` itself would mean changing its return type and rewriting the conditions for no gain. Returning a `::testing::Message` suits this job: GoogleTest sets its stream precision high enough for a double, so two floats one bit apart print as different numbers, which the default stream precision of six digits would not guarantee. It also needs no new include.

Take blocks of 512, 512 and 128 frames with a first mismatch at sample 1030. Today the failure shows 1030 against -1. With the description it also says block 2, frame 6, counting from zero, followed by both sample values. For channels of 1000 and 900 samples, today's result is 0, and the added text is "1000 samples against 900".

The size check has to come first, since only then is the index safe to use in both vectors. The walk over the blocks stops at the end of the list, and equal channels give "no difference" rather than turning -1 into a huge index. Two NaNs with different payloads may still print alike, but the position remains correct. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra search and every condition stays as strict as before.

@@ -151,6 +151,20 @@
   return -1;
 }
 
+/// Where two renders of `blocks` first differ, for a failure's message: block, frame in it, both samples.
+::testing::Message describeDifference(const std::vector<float>& a, const std::vector<float>& b,
+                                      const std::vector<Block>& blocks) {
+  ::testing::Message text;
+  if (a.size() != b.size()) return text << a.size() << " samples against " << b.size();
+  const long at = firstDifference(a, b);
+  if (at < 0) return text << "no difference";
+  // Blocks and frames count from 0, as in phrase().
+  auto frame = static_cast<std::size_t>(at);
+  std::size_t block = 0;
+  while (block < blocks.size() && frame >= blocks[block].frames) frame -= blocks[block++].frames;
+  return text << "block " << block << ", frame " << frame << ": " << a[at] << " against " << b[at];
+}
+
 float peak(const std::vector<float>& samples) {
   float p = 0;
   for (float s : samples) p = std::max(p, std::fabs(s));
@@ -290,8 +304,8 @@
     const Render vst2 = renderVst2(static_cast<float>(rate), blocks, error);
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_GT(peak(lv2.left), 0.05f) << "the phrase sounds";
-    EXPECT_EQ(firstDifference(lv2.left, vst2.left), -1);
-    EXPECT_EQ(firstDifference(lv2.right, vst2.right), -1);
+    EXPECT_EQ(firstDifference(lv2.left, vst2.left), -1) << describeDifference(lv2.left, vst2.left, blocks);
+    EXPECT_EQ(firstDifference(lv2.right, vst2.right), -1) << describeDifference(lv2.right, vst2.right, blocks);
   }
 
   // The voices output counts what sounds: a three-note chord, then silence after all sound off.
@@ -417,8 +431,8 @@
   const Render a = renderLv2(first, blocks);
   const Render b = renderLv2(second, blocks);
   EXPECT_GT(peak(a.left), 0.05f);
-  EXPECT_EQ(firstDifference(a.left, b.left), -1);
-  EXPECT_EQ(firstDifference(a.right, b.right), -1);
+  EXPECT_EQ(firstDifference(a.left, b.left), -1) << describeDifference(a.left, b.left, blocks);
+  EXPECT_EQ(firstDifference(a.right, b.right), -1) << describeDifference(a.right, b.right, blocks);
   // After playing the same blocks, both instances must still save the same text.
   EXPECT_EQ(second.savedText(), first.savedText());
 
